When a drum request names a kit that the bank does not have, `select_patch` goes straight to the first drum in the list, usually the standard kit. Kit programs are laid out in groups of eight, with variations numbered just above their main kit, so a request for kit 25 in a bank that holds kits 0 and 24 should get 24, not 0. Drum channels and the XG percussion banks should both prefer the main kit of the group before settling for the first drum. Requests whose own kit number is already matched must keep their present answer.

The drum branch of `select_patch` looks for the requested program twice, first among entries with `drum_bit` set and then among entries with `is_drum` set. If both scans miss, it takes the first marked drum in list order. `xg_drum_search` has the same shape: an XG drum with that program, then any drum with that program if the program is below 49, then the first XG drum. In both places the requested number plays no further part once the lookups by number have failed, so a near miss is treated exactly like a completely unknown kit.

That loses useful information, because drum kit numbers have a structure. By GS and XG convention, kits sit at multiples of eight, and variations take the numbers just above them: 24 is the electronic kit and 25 its analogue relative. A small bank often carries the main kits without the variations. A song that asks for 25 then gets the acoustic standard kit, although a much closer kit is present.

The substitute I want is therefore the program with its low three bits cleared. It belongs between the lookups by exact number and the fallback to the first drum. I prefer this to choosing the numerically nearest kit: for program 31, the nearest kit could be 32, which belongs to a different group. It also fits the ordered scans used here, since it is the same lookup with a different number, and it needs neither a table nor any allocation. That matters because the header promises that `select_patch` can run on the audio thread.

I can express this as a loop over two numbers, the requested program and its main kit, around the lookups that exist already. The order inside each pass stays as it is, so a drum channel still prefers a marked drum to an unmarked one with the same number. The first pass makes exactly the comparisons made today, which means that any request that one of them answers keeps its answer. If the program is itself a multiple of eight, the second pass repeats scans that have just failed. That costs at most two more linear passes over the list, and I accept it rather than add a special case.

The limit at 49 in `xg_drum_search` needs care. It has to keep testing the requested program and not the number being tried, because the main kit of 49 is 48, and testing 48 would let a marked drum in ahead of the XG drums. With the test on `program`, a request for 50 can reach an XG kit 48 but still does not take a marked kit 48 before the first XG drum. The comment beside that test says that the first XG drum is preferred from 49 up. That would no longer be accurate, so it has to change too.

Take a list holding only two marked kits, program 0 at position 0 and program 24 at position 1, and a drum request for program 25 in mode 2. Today both lookups by number miss and the first marked drum wins, so the result is position 0. With the second pass, 25 becomes 24 and the result is position 1. A request for program 9 becomes 8, finds nothing, and still ends at position 0.

The percussion-bank path behaves alike. Suppose an XG bank has unmarked drums with programs 0 and 48, and `xg_drum_search` is asked for 50. At present it returns the kit with program 0, as the first XG drum. Afterwards it returns the kit with program 48.

The synthesiser and the note planner select through the same function, so they should stay in agreement without any work on their side. Tests should pin the 25 to 24 case on both paths, the 50 to 48 case for an XG bank, and a request for 50 where 48 exists only as a marked drum and the first XG drum must still win. One more should show that a present kit 25 beats 24. Any existing expectation that a variation resolves to the first drum while its main kit is present would have to be checked.

@@ -3,6 +3,8 @@
  * position in it. A request is tried as an exact match first unless it is for a drum channel in a
  * bank-MSB mode; after that come searches that loosen one condition at a time. Each search takes
  * the first hit in list order, so the sort in `build_preset_list` decides which substitute wins.
+ * A drum request for a missing kit tries the main kit of its group of eight programs before it
+ * settles for the first drum in the list.
  * Every search ends in a fixed position, so a non-empty list always gives an answer.
  */
 #include "patch.hpp"
@@ -30,16 +32,25 @@
 // of the marked drums.
 bool is_xg_drum(const PresetEntry& e) noexcept { return e.is_drum != 0 && e.drum_bit == 0; }
 
+// The main kit of a program's group of eight: 24 for programs 24 to 31. Variations are numbered
+// just above their main kit, which makes it the closest substitute for a missing one.
+std::uint8_t main_kit(std::uint8_t program) noexcept {
+  return static_cast<std::uint8_t>(program & 0xF8);
+}
+
 std::size_t xg_drum_search(std::span<const PresetEntry> entries, std::uint8_t program) noexcept {
-  if (auto i = first(entries, [&](const PresetEntry& e) { return is_xg_drum(e) && e.program == program; })) {
-    return *i;
-  }
-  // Programs 0 to 48 may fall back to a marked drum of the same number; from 49 up the first XG
-  // drum is preferred.
-  if (program < 49) {
-    if (auto i =
-            first(entries, [&](const PresetEntry& e) { return e.is_drum != 0 && e.program == program; })) {
+  // The requested kit, then the main kit of its group.
+  for (const std::uint8_t kit : {program, main_kit(program)}) {
+    if (auto i = first(entries, [&](const PresetEntry& e) { return is_xg_drum(e) && e.program == kit; })) {
       return *i;
+    }
+    // Requests for programs 0 to 48 may fall back to a marked drum of the same number; from 49 up
+    // any XG drum is preferred, so the test is on the requested program and not on `kit`.
+    if (program < 49) {
+      if (auto i =
+              first(entries, [&](const PresetEntry& e) { return e.is_drum != 0 && e.program == kit; })) {
+        return *i;
+      }
     }
   }
   if (auto i = first(entries, is_xg_drum)) {
@@ -142,13 +153,16 @@
     xg_search = lsb_mode && (msb == 120 || msb == 127);
   }
   if (drum) {
-    if (auto i =
-            first(entries, [&](const PresetEntry& e) { return e.drum_bit != 0 && e.program == program; })) {
-      return i;
-    }
-    if (auto i =
-            first(entries, [&](const PresetEntry& e) { return e.is_drum != 0 && e.program == program; })) {
-      return i;
+    // The requested kit, then the main kit of its group.
+    for (const std::uint8_t kit : {program, main_kit(program)}) {
+      if (auto i =
+              first(entries, [&](const PresetEntry& e) { return e.drum_bit != 0 && e.program == kit; })) {
+        return i;
+      }
+      if (auto i =
+              first(entries, [&](const PresetEntry& e) { return e.is_drum != 0 && e.program == kit; })) {
+        return i;
+      }
     }
     if (auto i = first(entries, [](const PresetEntry& e) { return e.drum_bit != 0; })) {
       return i;
